MuteButton repeats itself in two areas. `setImages` spells out the hover and selected loading twice, once for a fixed picture size and once without, so a change to one branch can easily miss the other. The selected, muted and hover flags are each stored and followed by a repaint request in separate code. Selected and muted skip the repaint when the value is unchanged, while hover always asks for one.

State each rule once. Loaded pictures, widget size and signals must stay as they are. The one accepted difference is that an enter or leave which does not change the hover state no longer requests a repaint.

`setImages` has two branches that do nearly the same work. With `m_bFixedPicSize` set, it loads the normal, hover and selected pictures to `m_picSize`. Otherwise it loads the normal picture with `LoadScaledPixmap`, takes its size, and loads the hover, selected and three muted pictures to that size. The hover and selected lines differ only in the size they pass. The function also declares `size` twice, once inside the else branch and once after it, with the same expression.

The real differences between the branches are few: how the normal picture is loaded, which size the others are fitted to, and whether the muted pictures are loaded at all. I want the code to show exactly those three decisions. The first two become conditional expressions on `m_bFixedPicSize`, and the third a plain `if` around the muted loads. The hover and selected loads then appear once each.

It is tempting to go further and load the muted pictures in both cases. I leave that out because it changes what the function does: today a button with a fixed picture size does not touch `m_pixMutedNormal`, `m_pixMutedHover` or `m_pixMutedSelected`. `SmallcarForm.cpp`, which calls `setImageSize` before `setImages`, passes the same `none` value for all three muted names, so it gains nothing from the extra loads. Keeping the condition makes this a refactoring and not a new feature.

One detail needs care: the size the other pictures are fitted to is not always the size the widget takes. `LoadPixmapToSize` probably keeps the aspect ratio, as the kit's scaling function is documented to do. Suppose `m_picSize` is 30 by 30 and the normal picture is stored at 200 by 100. The normal picture then comes out at 30 by 15, and the present code still fits the hover picture into 30 by 30 while the widget is fixed to 30 by 15. So `size` must be `m_picSize` in the fixed case, and `setFixedSize` must still take `m_pixNormal.size()`. Deriving both from the normal picture would look neater, but a hover picture with different proportions could then come out smaller.

Without a fixed size, a normal picture that loads at 48 by 48 gives a `size` of 48 by 48 under both the present lines and the new ones. The five other pictures are fitted to it and the widget is fixed to 48 by 48. The existing comment says that the others are loaded to the normal picture's size, which fits only this case. Once the loads are shared I have to reword it so that it covers the fixed size too.

The second repetition is in the flags. `setCheckedState` and `setMuteState` both compare the flag with the new value, store it and call `update()`, and the two blocks differ only in the names. `enterEvent` and `leaveEvent` also store a flag and call `update()`, but without the comparison. A small file-local function that takes the button, a reference to the flag and the new value can serve all four places. I prefer it to a private member because it needs nothing but `QWidget::update()`, so the class declaration stays as it is.

Using it for hover has one small effect. If `leaveEvent` runs while `m_bHover` is already false, the present code requests a repaint and the new code does not. This can happen when the pointer enters a disabled button, because `enterEvent` sets the flag only if `isEnabled()` holds, and then leaves again. The hover flag has not moved in that sequence, so it gives no reason to draw anything new. When the flag does change, from false to true on enter or back on leave, the repaint is requested just as before.

The order of calls in the two event handlers matters and I keep it. In `enterEvent` the flag is set before `HoverWatch::Entered(this)`, and the `HoverWatch` header says that the enter event has set the hover look by then. In `leaveEvent`, `HoverWatch::Left(this)` comes first, then the flag is cleared, then `mouseLeaved` is emitted. The emission stays outside the shared function, so a leave still reports itself even when the hover flag was already false.

The same goes for `notify`. `CarSpeakerView.cpp` calls `setMuteState(false, true)`, which may well hit a button that is not muted. Today the flag comparison fails, no repaint is requested, and `mouseEntered` is still emitted. The shared function returns early only from itself, so the `if (notify)` line in the setter still runs and the signal goes out. Putting the early return directly into the setter would lose that signal.

A test should pin down that point first: calling `setMuteState(true, true)` twice must give two `mouseEntered` signals and leave `isMutedLook()` true. For the pictures, it should call `setImages` with and without a fixed size, using a normal picture that is not square, and compare the widget size with the fitted normal picture. A leave sent to a button that was entered while disabled should still emit `mouseLeaved` once.

@@ -21,6 +21,16 @@
 // Passed to QPixmapCache::setCacheLimit, whose limit is in kilobytes and covers the whole
 // application's cache, not just this button.
 constexpr int kPixmapCacheKb = 1;
+
+// The look flags (selected, muted, hover) decide which picture is drawn, so a change of one needs
+// a repaint; setting a flag to the value it already has does not.
+void SetLookFlag(QWidget *button, bool &flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    button->update();
+}
 } // namespace
 
 MuteButton::MuteButton(QWidget *parent)
@@ -40,23 +50,20 @@
                            const QString &mutedNormal, const QString &mutedHover,
                            const QString &mutedSelected)
 {
-    if (m_bFixedPicSize) {
-        m_pixNormal = LoadPixmapToSize(normal, m_picSize);
-        m_pixHover = LoadPixmapToSize(hover, m_picSize);
-        m_pixSelected = LoadPixmapToSize(selected, m_picSize);
-    } else {
-        m_pixNormal = LoadScaledPixmap(normal);
-        const QSize size = m_pixNormal.size();
-        // The other pictures are loaded to the normal picture's size, so paintEvent can centre any
-        // of them with the normal picture's offsets.
-        m_pixHover = LoadPixmapToSize(hover, size);
-        m_pixSelected = LoadPixmapToSize(selected, size);
+    m_pixNormal = m_bFixedPicSize ? LoadPixmapToSize(normal, m_picSize) : LoadScaledPixmap(normal);
+    // The other pictures are fitted to the fixed size if there is one and to the normal picture's
+    // size otherwise, so paintEvent can centre any of them with the normal picture's offsets.
+    const QSize size = m_bFixedPicSize ? m_picSize : m_pixNormal.size();
+    m_pixHover = LoadPixmapToSize(hover, size);
+    m_pixSelected = LoadPixmapToSize(selected, size);
+    // The muted pictures are not used with a fixed size.
+    if (!m_bFixedPicSize) {
         m_pixMutedNormal = LoadPixmapToSize(mutedNormal, size);
         m_pixMutedHover = LoadPixmapToSize(mutedHover, size);
         m_pixMutedSelected = LoadPixmapToSize(mutedSelected, size);
     }
-    const QSize size = m_pixNormal.size();
-    setFixedSize(size);
+    // Not `size`: a picture fitted to the fixed size can be smaller than it.
+    setFixedSize(m_pixNormal.size());
 }
 
 void MuteButton::setImageSize(int w, int h)
@@ -67,20 +74,14 @@
 
 void MuteButton::setCheckedState(bool on, bool notify)
 {
-    if (m_bSelected != on) {
-        m_bSelected = on;
-        update();
-    }
+    SetLookFlag(this, m_bSelected, on);
     if (notify)
         emit mouseEntered();
 }
 
 void MuteButton::setMuteState(bool muted, bool notify)
 {
-    if (m_bMuted != muted) {
-        m_bMuted = muted;
-        update();
-    }
+    SetLookFlag(this, m_bMuted, muted);
     if (notify)
         emit mouseEntered();
 }
@@ -114,8 +115,7 @@
 {
     QPushButton::enterEvent(event);
     if (isEnabled()) {
-        m_bHover = true;
-        update();
+        SetLookFlag(this, m_bHover, true);
         HoverWatch::Entered(this);
     }
 }
@@ -124,8 +124,7 @@
 {
     QPushButton::leaveEvent(event);
     HoverWatch::Left(this);
-    m_bHover = false;
-    update();
+    SetLookFlag(this, m_bHover, false);
     emit mouseLeaved();
 }
 
